The frame tests cannot tell which member of a texture set a surface is drawn with. All three textures of a test set have the same plain colour, and no test gives gFilterIndex another value. A surface stuck on one member, or bound to the wrong one, would still read back the right pixel. The tests should show that each textured surface follows gFilterIndex, that the untextured right panel ignores it, and that its starting value is 1. The ceiling and floor should follow it for every lights and bump choice, and long runs should cover it too.

The frame takes two things from a texture set: which set belongs to the surface, and which of its three textures to bind. The view state describes gFilterIndex as the member the frame binds, and it is 1, the linear texture, for the whole run. The pixel tests here establish the first choice well, because each set has its own colour. They say nothing about the second.

The cause is in PlainSet. It fills one texels array from the colour it receives and uploads that same array to every name in the set. After that, names[0], names[1] and names[2] look identical on screen. The filters are identical too, so nothing in a pixel can reveal which texture was bound.

The floor shows the gap. With kFloor, which is (255, 0, 255), a frame that binds names[0] reads back (255, 0, 255), and so does one that binds names[1]. The surface test compares that pixel with kFloor and passes in both cases. If a back wall or a ledge bound a fixed member, the same comparison would accept it at any value of gFilterIndex.

I therefore give each member its own shade of the set's colour. Member 1 keeps the full colour, member 0 gets a quarter of it and member 2 gets half. For kFloor this gives (63, 0, 63), (255, 0, 255) and (127, 0, 127). For kBump, which is (128, 128, 128), it gives (32, 32, 32), (128, 128, 128) and (64, 64, 64). These values are far enough apart that a small comparison tolerance cannot confuse them.

Shades suit this better than unrelated colours. Three fresh colours for each of eight sets would need a table of twenty-four, and a failing pixel would be hard to read. Dividing all three components by one number keeps the hue, so the hue still names the set and the brightness names the member. Keeping member 1 at full strength also means that checks made at the starting value of gFilterIndex expect the colours they expect today.

Checking only the texture binding would be simpler, but it is not enough. The binding that can be read after a frame is that of the last surface drawn, so it covers the ceiling after DrawRoomShell and the floor after DrawFrame. The walls and ledges are drawn earlier and their bindings are gone by then. Only their pixels can show what they used, which is why the textures themselves have to differ.

The surface test already has a point on screen for each surface, so I extend it and do not copy the coordinates into a second test. It first checks that gFilterIndex is 1, and then draws one frame per member and reads all seven points each time. The frame with member 1 repeats today's comparison exactly, and the other two frames are new. If the back wall ignored gFilterIndex and stayed on names[1], the frame for member 0 would read the full kWall colour where a quarter of it is expected, and the message would name the surface and the member.

The right panel needs separate treatment. It is untextured, so it must stay kWhite whatever gFilterIndex says, and darkening its expected colour would be wrong. I mark it in the table with a field that defaults to true, so only that row has to state an exception. Its check then gains some meaning as well, because a panel that picked up a texture by accident would be unlikely to stay white through all three frames.

The surface test runs with the lights off and the plain floor, so it never reaches the night lamp or the bump picture. The ceiling and floor test already goes through the combinations of lights and bump choice, so I add the member sweep there. For each member it calls DrawRoomShell and compares the binding with the lamp's name, then calls DrawFrame and compares it with the floor's name. Comparing names is right at this point, because with the lights on the brightness of a pixel depends on the lighting as well as on the shade.

That sweep has to leave gFilterIndex at 1 before the next case begins. The lit floor check expects more than 40 in the red component, and a quarter shade of kFloor starts from only 63 before the lighting reduces it, so a leftover 0 could fail a check that has nothing to do with it. I restore the value explicitly after the sweep. If an assertion leaves the test early, the fixture's tear-down resets the whole program, so nothing should leak into the next test.

The long run of 200 frames is the other place where a different member should matter little but ought to be exercised. The lights there repeat every 3 frames and the bump choice every 2, so their combinations repeat every 6. Using frame / 6 % 3 holds each member for 6 consecutive frames, and every member therefore meets every combination. With frame % 3 the lights would be on only for member 0, which would leave half of the pairings untried. The stack depth and the error check at the end then cover all of them.

Two points remain about the textures. All three keep the nearest minification filter and a single level, so member 2 is a complete texture here even though the program's own third texture is mipmapped. The test therefore pins down the choice of member and makes no claim about how mipmapping looks. The opening comment and the one above PlainSet describe what the colours mean, so both have to mention the shades, or they would mislead whoever reads a failing pixel next.

@@ -1,6 +1,7 @@
 // The room's frame on real OpenGL, pixels read back. Every texture set is
-// replaced by a plain colour of its own, so each pixel tells which surface
-// was drawn there and with which set.
+// replaced by a plain colour of its own, in another shade for each member, so
+// each pixel tells which surface was drawn there, with which set and with
+// which member of it.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
 const Colour kBump{128, 128, 128};
 const Colour kInvertedBump{255, 128, 0};
 
-// Three textures of one plain colour, filtered as the program's are.
+constexpr int kMembers = 3;  // textures in a set, chosen by gFilterIndex
+
+// The shade of a set's colour that one member has: all of it for member 1,
+// which the program draws, a quarter for member 0 and half for member 2.
+Colour MemberColour(Colour c, int member) {
+  constexpr int kDivisors[kMembers] = {4, 1, 2};
+  const int divisor = kDivisors[member];
+  return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+// Three plain textures, each in its member's shade of one colour, all with
+// the same filters.
 TextureSet PlainSet(Colour c) {
-  const GLubyte texels[2 * 2 * 3] = {
-      static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
-      static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
-      static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
-      static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b)};
   TextureSet set{};
-  glGenTextures(3, set.names);
-  for (GLuint name : set.names) {
-    glBindTexture(GL_TEXTURE_2D, name);
+  glGenTextures(kMembers, set.names);
+  for (int member = 0; member < kMembers; ++member) {
+    const Colour shade = MemberColour(c, member);
+    GLubyte texels[2 * 2 * 3] = {};
+    for (int texel = 0; texel < 2 * 2; ++texel) {
+      texels[3 * texel] = static_cast<GLubyte>(shade.r);
+      texels[3 * texel + 1] = static_cast<GLubyte>(shade.g);
+      texels[3 * texel + 2] = static_cast<GLubyte>(shade.b);
+    }
+    glBindTexture(GL_TEXTURE_2D, set.names[member]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,25 +114,32 @@
 }
 
 // Where room points land on the 640 by 480 screen from the start position
-// (45-degree field of view, looking along -z).
+// (45-degree field of view, looking along -z). Every textured surface is
+// drawn with the member that gFilterIndex chooses.
 TEST_F(FrameTest, LightsOffEachSurfaceShowsItsOwnSet) {
   struct Case {
     const char* surface;
     int x, y;
     Colour colour;
+    bool textured = true;
   };
   const Case cases[] = {
-      {"back wall", 320, 240, kWall},          // (0, 0, -10)
-      {"left wall", 127, 240, kWall},          // (-1, 0, -3)
-      {"right panel", 552, 279, kWhite},       // (1.2, 0.2, -3), untextured
-      {"lower ledge", 532, 85, kLowerRight},   // (1.1, -0.8, -3)
-      {"upper ledge", 532, 433, kUpperRight},  // (1.1, 1.0, -3)
-      {"ceiling", 320, 471, kLampDay},         // (0, 1.2, -3)
-      {"floor", 320, 8, kFloor},               // (0, -1.2, -3)
-  };
-  ASSERT_TRUE(DrawFrame());
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Is(scripted::ReadPixel(c.x, c.y), c.colour)) << c.surface;
+      {"back wall", 320, 240, kWall},            // (0, 0, -10)
+      {"left wall", 127, 240, kWall},            // (-1, 0, -3)
+      {"right panel", 552, 279, kWhite, false},  // (1.2, 0.2, -3), untextured
+      {"lower ledge", 532, 85, kLowerRight},     // (1.1, -0.8, -3)
+      {"upper ledge", 532, 433, kUpperRight},    // (1.1, 1.0, -3)
+      {"ceiling", 320, 471, kLampDay},           // (0, 1.2, -3)
+      {"floor", 320, 8, kFloor},                 // (0, -1.2, -3)
+  };
+  EXPECT_EQ(gFilterIndex, 1) << "the program starts with the linear member";
+  for (int member = 0; member < kMembers; ++member) {
+    gFilterIndex = member;
+    ASSERT_TRUE(DrawFrame());
+    for (const Case& c : cases) {
+      const Colour want = c.textured ? MemberColour(c.colour, member) : c.colour;
+      EXPECT_TRUE(Is(scripted::ReadPixel(c.x, c.y), want)) << c.surface << ", member " << member;
+    }
   }
 }
 
@@ -208,6 +229,15 @@
         EXPECT_GT(floor.r, 40);
       }
     }
+
+    for (int member = 0; member < kMembers; ++member) {
+      gFilterIndex = member;
+      DrawRoomShell();
+      EXPECT_EQ(Bound(), c.lamp->names[member]) << "ceiling, member " << member;
+      ASSERT_TRUE(DrawFrame());
+      EXPECT_EQ(Bound(), c.floor->names[member]) << "floor, member " << member;
+    }
+    gFilterIndex = 1;  // the next case reads full colours again
   }
 }
 
@@ -274,6 +304,7 @@
   for (int frame = 0; frame < 200; ++frame) {
     gLightsOn = frame % 3 == 0;
     gBumpFloor = frame % 2 == 0;
+    gFilterIndex = frame / 6 % kMembers;  // six frames go through every choice above
     gCameraYaw += 2.0f;
     ASSERT_TRUE(DrawFrame());
   }
